The timer table is searched in three separate loops: one takes a record out, one tests whether a record is present, and one in XSetTimer looks for a free slot. Each has its own way of stopping, which makes the locking around placement harder to follow. The search should exist once, with results, recorded errors, retries and locking for callers of XSetTimer unchanged.

take_out, in_table and the placement loop in XSetTimer all walk g_table comparing each slot with one pointer. take_out skips slots that differ from rec, in_table returns at the first slot equal to rec, and XSetTimer stops at the first slot equal to nullptr. The last one is the most awkward, because it is nested in the retry loop and needs the placed flag to carry its outcome through two break statements. The outer loop also tests !placed in its condition, although the break after a successful placement already ends it, so that test decides nothing.

I want one helper, find_slot, that returns the address of the first slot equal to a given pointer, or null when there is none. An empty slot holds nullptr, so find_slot(nullptr) is exactly the search for free space, and its comment has to say so. Returning a bool would serve in_table but not the other two, which write to the slot they find. An index would also work, but it needs a sentinel value and a second access to g_table. With the pointer, the result itself replaces placed.

The address comparison must still come before any read of the record, because a stale handle may be passed in. find_slot compares only pointers, and take_out reads owner through the slot it got back, so that guarantee holds, and its comment moves to the helper. The order inside take_out stays as well: no matching slot gives false, a different owner gives false and leaves the slot alone, and otherwise the slot is emptied. Passing a null rec to take_out would match an empty slot both today and afterwards. expire passes a record it has just used, and the other callers probably pass live records too, so I add no check for it.

In XSetTimer the lock has to remain held from finding the slot until the timer has been started. The break still leaves the loop with the lock held, and storing rec just after the failure check happens under that same lock, so no other thread can claim the slot in between. When the table is full, the code still records R_XSetTimer_TABLE_FULL, unlocks and sleeps before the next attempt. When the lock is not obtained, slot stays null and the loop only sleeps, as now.

Take a table whose first two slots are occupied and whose third is empty. Today the inner loop stores rec in the third slot and sets placed to true; afterwards find_slot(nullptr) returns that slot's address and rec is stored there. For take_out with a record set by thread 7 and an owner of 8, both forms return false and keep the record. A test should pin down these two cases, and also that a full table makes XSetTimer return null with the table-full error, while a slot freed during the retries lets it succeed.

@@ -54,24 +54,26 @@
 
 void unlock_table() { XUnlockObj(timer_table_lock()); }
 
+// The slot holding rec (for null: the first empty one), or null when there is
+// none. Records are compared by address before they are read, so a stale
+// handle is never dereferenced.
+TimerRecord **find_slot(const TimerRecord *rec) {
+    for (TimerRecord *&slot : g_table)
+        if (slot == rec) return &slot;
+    return nullptr;
+}
+
 // Empties the slot holding rec (and, with an owner, set by that thread);
-// whether there was one. Records are compared by address before they are
-// read, so a stale handle is never dereferenced.
+// whether there was one.
 bool take_out(const TimerRecord *rec, const uint32_t *owner) {
-    for (TimerRecord *&slot : g_table) {
-        if (slot != rec) continue;
-        if (owner != nullptr && slot->owner != *owner) return false;
-        slot = nullptr;
-        return true;
-    }
-    return false;
-}
-
-bool in_table(const TimerRecord *rec) {
-    for (TimerRecord *slot : g_table)
-        if (slot == rec) return true;
-    return false;
-}
+    TimerRecord **slot = find_slot(rec);
+    if (slot == nullptr) return false;
+    if (owner != nullptr && (*slot)->owner != *owner) return false;
+    *slot = nullptr;
+    return true;
+}
+
+bool in_table(const TimerRecord *rec) { return find_slot(rec) != nullptr; }
 
 void expire(TimerRecord *rec) {
     XPostEvent(rec->event, 0);
@@ -146,26 +148,21 @@
     rec->event = event;
     rec->owner = os::thread_id();
 
-    bool placed = false;
-    for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
+    TimerRecord **slot = nullptr;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (lock_table()) {
-            for (TimerRecord *&slot : g_table) {
-                if (slot == nullptr) {
-                    slot = rec;
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) break;  // the lock stays held for the start below
+            slot = find_slot(nullptr);
+            if (slot != nullptr) break;  // the lock stays held for the start below
             lib_error(FN_XSetTimer, R_XSetTimer_TABLE_FULL, 0);
             unlock_table();
         }
         XSleep(kAttemptPause);
     }
-    if (!placed) {
+    if (slot == nullptr) {
         handle_free(rec);
         return nullptr;
     }
+    *slot = rec;
     uint32_t first = rec->long_running != 0 ? kSplitPeriod : delay;
     uint32_t id = 0;
     if (int err = os::timer_start(first, kResolution, rec->long_running != 0, on_timer, rec, &id)) {
